The start-up sound tests leave gaps. After the return from battle, they check that the music player survives, but not that menu music plays again. In battle, one battle track anywhere in the record is enough, even if a menu track follows it. A stored volume is read back but not heard in a sound, and the stored mute is not measured in real mixed samples. A failed step in the mixed test also leaves its mixer installed for later tests. Please cover these cases and make that cleanup reliable, keeping today's checks.

The long test in `StartupSound` follows the player from the menu into the battle and back. On the way back it compares the addresses of the two player objects and counts them, and that is where it ends. Those checks show that the right `MusicPlayer` is alive, but not that it does anything. A player that survives with its battle track still running, or with no further track at all, passes today. For a test about what is heard, that is the most important gap.

The battle half has a similar weakness. The loop over `records(Kind::Play)` sets `battleTrack` as soon as any clip belongs to `kGameTracks`, wherever it stands in the list. The plays could be "harbour", "broadside", "lighthouse", meaning that the menu music comes back in the middle of the battle. The present loop finds "broadside" and is satisfied. Order is what matters in a hand-over, and the loop does not look at it.

So I want a view of the record that keeps only music tracks, in recorded order. A fixture method, `tracks()`, can return the names of the `Play` records found in either list. With it, the battle check finds the first battle track, requires that there is one, and requires that no menu track follows it. For "harbour", "broadside" the new check passes, as the old one does. For "harbour", "broadside", "lighthouse" the new check fails on the last name.

I leave other clips out of `tracks()` deliberately. A source that is not music may also be played during the battle, and the test has no opinion on it. Filtering by the two name lists also keeps the existing principle that any track of the right list will do, whichever one the player picks.

For the return, I take the number of tracks just before `returnToMenu()` and then wait until the list has grown and its last name is a menu track. The count is necessary because the record still holds the menu tracks from the first visit. Looking at the last name, and not merely at any new one, covers the case where another battle track starts while the scene is changing.

The wait needs a generous limit. `MusicPlayer` is declared as fading one track out before handing over to the next, so a menu track is not expected within the two frames that the test runs after arrival. I reuse the limit of 300 seconds that the battle step already has. It costs nothing when the hand-over is prompt, because `runUntil` returns as soon as the predicate holds. I do not assert how quick the hand-over is, since the fade and the track lengths are not this test's subject.

The address checks appear twice with the same text, but the counting happens only after the return. I move both into `expectSamePlayers`, so the battle also checks that there is exactly one of each player. `MusicPlayer` and `SoundPlayer` are both documented as single instances whose second copy destroys itself, so a count of one must hold there too. The helper first asserts that both instances exist, so a lost player gives a failure instead of a null dereference. A `SCOPED_TRACE` at each call tells which part of the run failed.

The prefix test for "shoot" is written out in the waiting lambda and again in the volume loop. A small `isShot` function gives both the same meaning. The lambda can then run `std::any_of` directly over the backend's records. At present it calls `records(Kind::OneShot)`, which builds a fresh vector of copies on every frame of a wait of up to 300 seconds. The check that each shot has a volume of about 0.15 stays as it is.

The stored settings are tested only with the sound switched off. The volume of 0.2 is read back through `UserSettings::SoundVolume()`, but no sound is made with it, because the switch silences the click. A `SoundPlayer` that ignored the stored volume would therefore go unnoticed. The new case stores the switch as on with a volume of 0.2, restarts, presses Play and expects one click at 0.2. If the stored value were ignored in favour of the first-run default, the click would be recorded at 0.5 and the test would fail.

I expect 0.2 because `SoundPlayer` is declared to play under the user's volume, and `AudioRecord::volume` for a one-shot is the source volume times the shot's scale. Either way of splitting the two factors gives the same product. I allow a tolerance of 1e-4, like the one used for the shots, because the value passes through the settings store and a multiplication. I do not predict the volume of shots at 0.2, since that would mean guessing how their own scale is applied.

The mixed test has a structural problem. It installs the loopback backend first and calls `bs::Audio::setBackend(nullptr)` as its last statement. If `ASSERT_TRUE` on reaching the menu fails, the function returns early. The world is destroyed as its block ends, but the final call is skipped and the loopback mixer stays installed for whatever runs next. A fixture solves this, because googletest runs `TearDown` after a fatal failure in the test body or in `SetUp`.

The order of destruction has to survive that move. Today the inner block ends the world while the mixer is still installed. In the fixture, the world is a `std::unique_ptr` created at the end of `SetUp`, and `TearDown` resets it before it takes the backend away. If the loopback device cannot be opened, `world` is still null and the reset does nothing. The suite and test names stay the same, so a filter that selects `StartupSoundMixed.TheMenuMusicIsMixed` still works.

With that fixture in place, the mute can be measured where it counts. The null mixer only shows that the track has its `Wait` flag set, and that no click is recorded. The new mixed case stores the switch as off, restarts, confirms that there is a current track, runs the same two seconds and renders the same 4410 frames. A peak of 0.03 would fail it and silence gives 0. The limit is the same 0.01 that the audible case must exceed, so the two cases are direct opposites. The check for a current track matters, because silence from missing music would otherwise look like a working mute.

Three cases now save settings and restart, so `restartWith` holds those steps as a free function that both fixtures can call. What still has to be confirmed by running the suite is mostly outside these lines: that 1 is read as "on" for the "sound" entry, which is probable given that 0 means off and which the new case asserts directly, and that nothing else in the menu makes sound while the switch is off. Both are expectations worth having pinned down by a test.

@@ -2,7 +2,7 @@
  * Checks what is heard on the road from the start-up scene to the battle and back. Most checks
  * read the null mixer's record, filtered by kind: plays for the music, one-shots for clicks and
  * shots. The fixture installs that mixer before its world starts, so sounds of the first frames
- * are recorded too. The last test stands apart from the fixture and measures real samples from a
+ * are recorded too. The last tests have a fixture of their own and measure real samples from a
  * loopback device instead.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,19 @@
     return std::find(names.begin(), names.end(), clip) != names.end();
 }
 
+// rfind with position 0 is a prefix test: "shoot_a" would match, "overshoot" would not.
+bool isShot(const bs::AudioRecord& r) {
+    return r.kind == Kind::OneShot && r.clip.rfind("shoot", 0) == 0;
+}
+
+// Saves the sound switch and volume, then restarts the world so that it meets them at start-up.
+void restartWith(bs::test::TestWorld& world, bool sound, float volume) {
+    bs::Settings::setInt("sound", sound ? 1 : 0);
+    bs::Settings::setFloat("sound_vol", volume);
+    bs::Settings::save();
+    world.restart();
+}
+
 // The players of the start-up scene over the whole road, heard through the null mixer's record.
 class StartupSound : public ::testing::Test {
 protected:
@@ -64,12 +77,29 @@
             if (r.kind == kind) out.push_back(r);
         return out;
     }
+    // Names of the music tracks played so far, in recorded order; plays of other clips are left
+    // out.
+    std::vector<std::string> tracks() const {
+        std::vector<std::string> out;
+        for (const auto& r : records(Kind::Play))
+            if (isOneOf(r.clip, kMenuTracks) || isOneOf(r.clip, kGameTracks)) out.push_back(r.clip);
+        return out;
+    }
     bool reach(const std::string& name) {
         return world.runUntil([&] { return active() == name; }, 10.f);
     }
     bool pressPlay() {
         world.runFrames(3);
         return world.press("Canvas/PlayButton");
+    }
+    // The address checks alone would miss a second copy living beside the first, so the objects
+    // are counted too.
+    void expectSamePlayers(const bs::GameObject* sound, const bs::GameObject* music) {
+        ASSERT_TRUE(SoundPlayer::Instance && MusicPlayer::Instance);
+        EXPECT_EQ(&SoundPlayer::Instance->gameObject(), sound);
+        EXPECT_EQ(&MusicPlayer::Instance->gameObject(), music);
+        EXPECT_EQ(world.engine().findObjectsOfType<MusicPlayer>().size(), 1u);
+        EXPECT_EQ(world.engine().findObjectsOfType<SoundPlayer>().size(), 1u);
     }
 
     bs::test::LogCapture log;
@@ -104,23 +134,28 @@
     bs::GameObject& pilot = world.create("Pilot");
     world.engine().dontDestroyOnLoad(pilot);
     pilot.addComponent<Autopilot>();
-    // rfind with position 0 is a prefix test: "shoot_a" would match, "overshoot" would not.
     auto firing = [&] {
-        for (const auto& r : records(Kind::OneShot))
-            if (r.clip.rfind("shoot", 0) == 0) return true;
-        return false;
+        const auto& heard = backend->records();
+        return std::any_of(heard.begin(), heard.end(), isShot);
     };
     // Stops at the first shot or after 300 seconds; the result is judged below through `shot`.
     world.runUntil(firing, 300.f);
-    EXPECT_EQ(&SoundPlayer::Instance->gameObject(), sound);
-    EXPECT_EQ(&MusicPlayer::Instance->gameObject(), music);
-    // The record still holds the menu's plays, so the whole list is searched for a battle track.
-    bool battleTrack = false;
-    for (const auto& r : records(Kind::Play)) battleTrack = battleTrack || isOneOf(r.clip, kGameTracks);
-    EXPECT_TRUE(battleTrack) << "the menu track hands over to a battle track";
+    {
+        SCOPED_TRACE("in battle");
+        expectSamePlayers(sound, music);
+    }
+    // The record still holds the menu's plays, so the hand-over is the first battle track in it.
+    const std::vector<std::string> played = tracks();
+    const auto handOver = std::find_if(played.begin(), played.end(), [](const std::string& clip) {
+        return isOneOf(clip, kGameTracks);
+    });
+    EXPECT_TRUE(handOver != played.end()) << "the menu track hands over to a battle track";
+    EXPECT_TRUE(std::none_of(handOver, played.end(), [](const std::string& clip) {
+        return isOneOf(clip, kMenuTracks);
+    })) << "no menu track comes back during the battle";
     bool shot = false;
     for (const auto& r : records(Kind::OneShot))
-        if (r.clip.rfind("shoot", 0) == 0) {
+        if (isShot(r)) {
             shot = true;
             EXPECT_NEAR(r.volume, 0.15f, 1e-4f);
         }
@@ -131,24 +166,27 @@
     // The pilot was set to survive scene loads, so it has to be removed by hand before the return
     // to the menu.
     world.engine().destroy(pilot);
+    // The first visit to the menu is in the record as well; only tracks past this count are new.
+    const auto beforeReturn = tracks().size();
     bs::StartFlow::returnToMenu();
     ASSERT_TRUE(reach("Menu"));
     world.runFrames(2);
-    EXPECT_EQ(&SoundPlayer::Instance->gameObject(), sound);
-    EXPECT_EQ(&MusicPlayer::Instance->gameObject(), music);
-    // The address checks alone would miss a second copy living beside the first, so the objects
-    // are counted too.
-    EXPECT_EQ(world.engine().findObjectsOfType<MusicPlayer>().size(), 1u);
-    EXPECT_EQ(world.engine().findObjectsOfType<SoundPlayer>().size(), 1u);
+    {
+        SCOPED_TRACE("back in the menu");
+        expectSamePlayers(sound, music);
+    }
+    // The battle track may have to fade out first, so the menu's track is waited for.
+    auto menuMusicAgain = [&] {
+        const auto now = tracks();
+        return now.size() > beforeReturn && isOneOf(now.back(), kMenuTracks);
+    };
+    EXPECT_TRUE(world.runUntil(menuMusicAgain, 300.f)) << "the battle track hands back to a menu track";
 }
 
 TEST_F(StartupSound, TheStoredSettingsApplyFromTheFirstFrame) {
     // The fixture's world has already started with the defaults. The new values are saved first
     // and the world restarted, so that they are met at start-up.
-    bs::Settings::setInt("sound", 0);
-    bs::Settings::setFloat("sound_vol", 0.2f);
-    bs::Settings::save();
-    world.restart();
+    restartWith(world, false, 0.2f);
     // Drops what was recorded up to here, so the check for clicks below sees only this run.
     backend->clearRecords();
     EXPECT_FALSE(UserSettings::IsSoundEnabled());
@@ -164,31 +202,73 @@
     EXPECT_TRUE(records(Kind::OneShot).empty()) << "no click with the sound off";
 }
 
-// The same road once through OpenAL Soft's loopback device: the music is really mixed.
-TEST(StartupSoundMixed, TheMenuMusicIsMixed) {
-    // Uses no fixture, since that would install the null mixer, which only records.
-    std::string error;
-    auto loopback = bs::OpenAlBackend::openLoopback(44100, &error);
-    ASSERT_NE(loopback, nullptr) << error;
-    // Taken before the move below, as the test still has to render through the mixer once
-    // bs::Audio owns it.
-    bs::OpenAlBackend* mixer = loopback.get();
-    bs::Audio::setBackend(std::move(loopback));
-    {
-        // The block ends the world while the mixer is still installed; only then is the backend
-        // taken away.
-        bs::test::TestWorld world(bs::test::startupOptions());
-        ASSERT_TRUE(world.runUntil([] { return active() == "Menu"; }, 10.f));
-        // Past the track's fade-in.
-        world.runSeconds(2.f);
-        const std::vector<float> out = mixer->render(4410);
+TEST_F(StartupSound, TheStoredVolumeIsHeardInTheClick) {
+    // Differs from the default of 0.5, which the click would have if the entry were ignored.
+    restartWith(world, true, 0.2f);
+    backend->clearRecords();
+    EXPECT_TRUE(UserSettings::IsSoundEnabled());
+    ASSERT_TRUE(reach("Menu"));
+    ASSERT_TRUE(pressPlay());
+    const auto clicks = records(Kind::OneShot);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].clip, "click");
+    EXPECT_NEAR(clicks[0].volume, 0.2f, 1e-4f);
+}
+
+// The road to the menu through OpenAL Soft's loopback device: the sound is really mixed. The
+// fixture above would install the null mixer, which only records.
+class StartupSoundMixed : public ::testing::Test {
+protected:
+    // A peak above this counts as heard, one below it as silence.
+    static constexpr float kAudible = 0.01f;
+
+    void SetUp() override {
+        std::string error;
+        auto loopback = bs::OpenAlBackend::openLoopback(44100, &error);
+        ASSERT_NE(loopback, nullptr) << error;
+        // Taken before the move below, as the tests still have to render through the mixer once
+        // bs::Audio owns it.
+        mixer = loopback.get();
+        bs::Audio::setBackend(std::move(loopback));
+        world = std::make_unique<bs::test::TestWorld>(bs::test::startupOptions());
+    }
+    // Runs after a failed assertion too. The world ends while the mixer is still installed; only
+    // then is the backend taken away.
+    void TearDown() override {
+        world.reset();
+        bs::Audio::setBackend(nullptr);
+    }
+    bool reachMenu() {
+        return world->runUntil([] { return active() == "Menu"; }, 10.f);
+    }
+    // Mixes the next 4410 frames. Samples swing both ways, so the absolute value counts: 0.004 and
+    // -0.03 give a peak of 0.03, while silence stays at 0.
+    float nextPeak() {
         float peak = 0;
-        // Samples swing both ways, so the absolute value counts: 0.004 and -0.03 give a peak of
-        // 0.03, which passes, while silence stays at 0.
-        for (float s : out) peak = std::max(peak, std::abs(s));
-        EXPECT_GT(peak, 0.01f) << "menu music in the mix";
-    }
-    bs::Audio::setBackend(nullptr);
+        for (float s : mixer->render(4410)) peak = std::max(peak, std::abs(s));
+        return peak;
+    }
+
+    bs::OpenAlBackend* mixer = nullptr;
+    std::unique_ptr<bs::test::TestWorld> world;
+};
+
+TEST_F(StartupSoundMixed, TheMenuMusicIsMixed) {
+    ASSERT_TRUE(reachMenu());
+    // Past the track's fade-in.
+    world->runSeconds(2.f);
+    EXPECT_GT(nextPeak(), kAudible) << "menu music in the mix";
+}
+
+TEST_F(StartupSoundMixed, TheStoredMuteSilencesTheMix) {
+    restartWith(*world, false, 0.5f);
+    ASSERT_TRUE(reachMenu());
+    world->runFrames(3);
+    // There is a track to hear, so the silence comes from the setting and not from missing music.
+    ASSERT_TRUE(MusicPlayer::Instance && MusicPlayer::Instance->current_track);
+    // As long as the audible case waits for its fade-in.
+    world->runSeconds(2.f);
+    EXPECT_LT(nextPeak(), kAudible) << "no menu music with the sound off";
 }
 
 }  // namespace
